When a decoder library is found in one folder but lacks an entry point the program calls, the search stops there, even if a complete copy sits in a later folder. A user with an outdated MrSID library beside the program is told to download a new version, puts it in plugins/, and still cannot open the images. An incomplete copy should not hide a complete one found later in the search order, including the system's library path. If no complete copy exists, the message should still describe the first incomplete copy found.

LoadLibrary calls SharedLibrary::Find once, binds the entry points of whatever it returns, and gives up with nullopt if bind.complete() is false. Find knows nothing about entry points: it returns the first copy that opens, trying each folder and then the bare name through the system loader. A copy that opens but is outdated therefore ends the search, and the folders behind it are not tried. That is the cause of the problem, because completeness is judged only after the search is over.

The MrSID case makes this awkward in practice. MrSidMissingMessage answers a missing _OpenMrSid2 by asking the user to download a new version of the library. PluginSearchFolders is documented to list $QUILTOR_PLUGIN_DIR, the program's folder, and plugins/ beside the program, in that order. A user who follows the advice but puts the new file in plugins/ while the old one is beside the program gets the same result as before.

I want the retry in LoadLibrary, since that is where a copy is found to be incomplete. Making Find check symbols would mean passing the binding step into a public function that only deals with files, and its declaration would have to change. Instead, LoadLibrary can call Find again with just the folders that come after the one the incomplete copy was opened in. SharedLibrary already records its location, so a small helper, FoldersAfter, can compare that with each folder joined to the file name and return the remaining span. Find keeps its contract, and the three public loaders keep their signatures.

Take folders /a and /b, where /a/TrvMrSid.so opens but lacks _OpenMrSid2 and /b/TrvMrSid.so has every entry point. Today Find returns the copy in /a, the binding is incomplete, and the result is nullopt with lackedEntry set to "_OpenMrSid2". With the loop, the first pass ends the same way, folders shrinks to just /b, and the second pass binds everything. The caller gets the library from /b, and both lackedEntry and reason are empty.

Now suppose /b holds no copy and the system search has none either. The second Find fails and writes a description of where it looked, but that is less useful than knowing an outdated file is present. So missing keeps the record of the first incomplete copy: lackedEntry is "_OpenMrSid2", and the user still gets the advice to download a new version. Only when no copy opens at all does the search description from Find become the reason. This needs a separate PluginMissing for each copy, because complete() reads lackedEntry and a leftover name would make a later, full binding look incomplete.

The loop has to end. If the location equals the bare file name, the copy came from the system search, which is the last try, so LoadLibrary returns nullopt there. That check must come before FoldersAfter, because an empty folder joined with the file name also gives the bare name. In the other case FoldersAfter drops at least the folder that matched, so the span gets shorter on every pass. A folder listed twice merely costs one more failed attempt.

Closing order matters too. The loader can answer a bare name with a library that is already open if its recorded name matches, so an outdated copy still held open could be handed back in place of the system's own. Declaring the Library inside the loop body drops its handle before Find runs again. A library that refuses to be unloaded could still get in the way, but I accept that. The other cost is that several incomplete copies may each be opened in turn, which probably happens only once per decoder in normal use.

Tests should cover an outdated folder followed by a complete one, checking that the load succeeds, that location() points into the second folder and that missing is empty. A second case should pass two copies lacking different entry points and expect the first copy's name in lackedEntry. The existing expectation that LoadMrSidLibrary fails on an outdated folder should hold, provided the system search has no complete copy.

@@ -1,7 +1,8 @@
 /*
  * Finds the outside decoder libraries, binds their entry points by name and keeps one loaded set
  * per process. Find tries each folder's copy of the file and then the bare name through the system
- * loader; LoadLibrary adds a Binder pass over the named symbols. EnsureLoaded runs that once per
+ * loader; LoadLibrary adds a Binder pass over the named symbols, and a copy that lacks one of them
+ * gives way to the next copy in that order. EnsureLoaded runs that once per
  * decoder, keeping either the library or a message for the user. Decoder returns the library or
  * passes that message, once, to the sink a PluginMessageScope has installed, under the mutex the
  * scope also takes.
@@ -65,7 +66,18 @@
 
 namespace {
 
-// Binds entry points of one library; the first one lacking is remembered.
+// The folders still to be searched after the one that the copy at `location` was opened in.
+std::span<const std::filesystem::path> FoldersAfter(std::span<const std::filesystem::path> folders,
+                                                    const char* fileName, const std::string& location) {
+  while (!folders.empty()) {
+    const bool openedHere = (folders.front() / fileName).string() == location;
+    folders = folders.subspan(1);
+    if (openedHere) break;
+  }
+  return folders;
+}
+
+// Binds entry points of one copy of a library; the first one lacking is remembered.
 class Binder {
  public:
   Binder(const SharedLibrary& library, PluginMissing& missing) : library_(library), missing_(missing) {}
@@ -90,18 +102,32 @@
 template <typename Library, typename BindAll>
 std::optional<Library> LoadLibrary(const char* fileName, std::span<const std::filesystem::path> folders,
                                    PluginMissing& missing, BindAll bindAll) {
-  // The reset is needed because complete() reads lackedEntry, and a leftover name from an earlier
-  // use would make a full binding look incomplete.
   missing = PluginMissing{};
-  std::optional<SharedLibrary> found = SharedLibrary::Find(fileName, folders, missing.reason);
-  if (!found) return std::nullopt;
-  Library library{.library = std::move(*found)};
-  Binder bind(library.library, missing);
-  bindAll(library, bind);
-  if (!bind.complete()) return std::nullopt;
-  // On success the search description that Find left in `reason` is dropped.
-  missing.reason.clear();
-  return library;
+  while (true) {
+    // Each copy gets its own record: complete() reads lackedEntry, and a name left by an earlier
+    // copy would make a full binding look incomplete.
+    PluginMissing current;
+    std::optional<SharedLibrary> found = SharedLibrary::Find(fileName, folders, current.reason);
+    if (!found) {
+      // What an earlier, incomplete copy lacks says more than "not found".
+      if (missing.reason.empty()) missing = std::move(current);
+      return std::nullopt;
+    }
+    // Local to the loop, so an incomplete copy is closed before the next one is looked for; while
+    // open, it could be what the loader returns for the bare name.
+    Library library{.library = std::move(*found)};
+    Binder bind(library.library, current);
+    bindAll(library, bind);
+    if (bind.complete()) {
+      missing = PluginMissing{};
+      return library;
+    }
+    if (missing.reason.empty()) missing = std::move(current);
+    // The bare name means the system's search, which is the last try.
+    const std::string& location = library.library.location();
+    if (location == fileName) return std::nullopt;
+    folders = FoldersAfter(folders, fileName, location);
+  }
 }
 
 }  // namespace
@@ -148,8 +174,8 @@
 }
 
 std::string MrSidMissingMessage(const PluginMissing& missing) {
-  // This name can only be the recorded one when it is the first lacking entry, which binding it
-  // first in LoadMrSidLibrary ensures.
+  // The recorded name is the first lacking entry of the first incomplete copy. Binding this one
+  // first in LoadMrSidLibrary ensures that it is recorded whenever that copy lacks it.
   if (missing.lackedEntry == "_OpenMrSid2") {
     return std::string("A new version of the ") + kMrSidLibraryFile +
            " needs to be downloaded from the Optional Extras page (" + missing.reason + ")";
